These tests say that they check what reaches the key, the text and the bound field, but several never read the field. After Esc and Delete in the plain edit, only the key and the events are compared. The data-aware edit's record goes unread after a cancelled pop-up, and its list wiring is written out twice. Please cover typed keys for a plain edit bound to its optional field and for the data-aware edit, with and without its drop-down button. Check the underlying field there and in the existing key, push, paste, drop-down and key-handler tests. Keep the existing checks.

The fixture gives the plain edit a record whose Ref holds 7, and that value exists to reveal an unwanted write. The value only helps if a test reads it. In the typed-key test, Esc is followed by checks that the pop-up is gone, that KeyValue is still 2 and that no event fired. Delete is followed by a null KeyValue and the three clear events. Neither place looks at Ref, so a stray write to the record would pass unnoticed.

The same omission exists in the test that sets a key from outside and in the push test. The first compares KeyValue, the text and the events, while the second compares the push count, the caret and the events. Neither edit is bound, so the expected field value is simply 7. One more check in each place is enough, and it needs no new set-up.

The data-aware edit has the same weakness in another form. In the paste test its record starts as "xy", the paste goes to the pop-up's filter and the pop-up is cancelled. The checks read the edit's text and the filter, but not the record. For a control whose purpose is to show and write a field, the record is the value that matters most after a cancel.

Adding the missing cases on top of the present set-up would mean a third copy of the data-aware wiring. The paste test and the drop-down test each build a table with a Name field, append and post a record, make a data source, bind the edit and set the three choice properties. The only difference is that the paste test stores "xy" first, while the drop-down test leaves the field Null. I move this into one struct, DBEditOnList, with the text as an optional constructor argument.

I distinguish a null QString from a supplied text in that constructor on purpose. According to the data-set model, storing an empty text in a string field is not the same as leaving it Null. The drop-down test posts a record with no value today, so its record has to stay Null. With no argument the setter is skipped, and the cancelled pop-up can then be checked by asking whether the value is still null.

Lifetime matters as well. The edit has to be destroyed before the record it shows, and the list has to outlive the edit that points to it. Inside the struct the members are ordered rows, source, edit, so the edit is destroyed first. In each test the struct is declared after the Fixture that owns the list. I keep a local reference named dbEdit in the two existing tests, so their remaining statements and checks need no rewording.

I considered widening Fixture to hold both edits, and decided against it. Most tests use only the plain edit, and a data-aware edit in each of them would be set-up that nobody reads. A separate struct that takes the list as a parameter keeps the cost where both edits are really needed.

For the bound plain edit I write a new test instead of binding Ref in the existing one. The unbound sequence is a case in its own right, because it shows that Ref is left alone, and binding it there would lose that. The new test starts with KeyValue 2 and Ref 7. These differ deliberately: if Esc copied the key into the field, Ref would become 2, and if it copied the field into the key, KeyValue would become 7.

The second half of that test opens the list with Alt+Down, moves down and presses Return. I avoid hard-coding the record here. Whether a bound edit positions its list by KeyValue or by the field is probably settled in the choice object, and it is not what this test is about. So I read the ID and Name of the record that the list stands on just before Return, then expect the key, the text and Ref to match them. If the list stands on ID 3, for example, all three must show 3, "Gamma" and 3, and Ref can no longer be 7. Delete with all text selected must then leave both KeyValue and Ref null.

The data-aware edit gets a typed-key test with two passes, both starting from a posted "xy" and typing the letter a at the end. With the drop-down button shown, the pop-up's filter must read "xya" while the edit keeps "xy", and after Esc the record must still be "xy". With the button hidden there must be no pop-up, the edit must read "xya", and after UpdateData the record must hold "xya" too. Together the passes show that the field stays untouched in one case and is written in the other.

I do not extend that test to Return in the data-aware pop-up. What a data-aware choice writes may depend on more settings than the three wired here, so any expected value would be a guess. Esc and plain typing have outcomes that follow from how the tests already use this edit.

The key-handler test needs only a small addition. It types a and then b with Alt, the handler turns them into capitals, and both edits must show "AB". At present it stops at the visible text, so a data-aware edit that displayed "AB" but stored "ab" would pass. After the loop I call UpdateData and expect the field T to hold "AB". I place this outside the loop because only one of the two edits has that record.

Some timing details are worth care. UpdateData has to come before the field is read in the typing cases, since an edit may hold its text back until then. In the cancel cases I read the record directly after the pop-up is closed, because the point is that nothing was written. I also leave out any check of the pop-up pointer after CloseWith, as its exact moment of release is not the subject here.

No existing expectation is loosened. The paste test still compares both edits and both filters, and the drop-down test still needs both pop-ups open at once before it cancels them. The opening comment describes a single small fixture, so it also has to mention the second struct. The result is that each of the touched tests states what its input does to the stored value, as well as to what is on screen.

@@ -4,7 +4,8 @@
  * bound field. A small fixture wires an edit to a three-record list and logs each event in one
  * string list, so a test compares the order of events as well as their number. Choices come from
  * the list's current record, so a test positions the list, or moves in its pop-up, before it takes
- * one. Tests that open a pop-up end by closing it, by Esc, Enter or CloseWith.
+ * one. A second struct holds a data-aware edit on a record of its own, for the tests that open the
+ * list from that edit too. Tests that open a pop-up end by closing it, by Esc, Enter or CloseWith.
  */
 #include "DataSource.h"
 #include "GlobalDBUControls.h"
@@ -80,6 +81,34 @@
   QVariant ref() const { return rows.fieldByName(QStringLiteral("Ref"))->value(); }
 };
 
+// A data-aware edit on the field Name of a one-record table, with its choices from the list of a
+// Fixture. The list belongs to the caller and must outlive the edit, so a test declares this after
+// its Fixture.
+struct DBEditOnList {
+  // As in Fixture, source needs the address of rows, and edit must go before both.
+  MemDataSet rows;
+  DataSource source{&rows};
+  TQorDBEdit edit;
+
+  // The record is posted before the edit is bound, so the edit starts on a browsed record. Without
+  // a text the field stays Null, which is not the same as an empty text.
+  explicit DBEditOnList(MemDataSet& list, const QString& text = QString())
+  {
+    rows.addField(QStringLiteral("Name"), FieldType::String, 20);
+    rows.open();
+    rows.append();
+    if (!text.isNull())
+      field()->setAsString(text);
+    rows.post();
+    edit.SetDataSource(&source, QStringLiteral("Name"));
+    edit.QorChoiceObj().ChoiceDataSet = &list;
+    edit.QorChoiceObj().ChoiceKeyField = QStringLiteral("ID");
+    edit.QorChoiceObj().ChoiceDisplayField = QStringLiteral("Name");
+  }
+  // The field behind the edit, for checks of what is stored and not only shown.
+  Field* field() const { return rows.fieldByName(QStringLiteral("Name")); }
+};
+
 TEST(QorEdit, ChoiceAndClearWriteTheKeyTheTextAndTheOptionalField)
 {
   // The first pass leaves the edit unbound and the second binds it to Ref, so the same choice is
@@ -160,6 +189,7 @@
     EXPECT_EQ(f.edit.KeyValue, c.keyValue);
     EXPECT_EQ(f.edit.text(), c.text);
     EXPECT_EQ(f.events, c.events);
+    EXPECT_EQ(f.ref(), 7) << "the edit is not bound to the field";
     // A lower bound, because the null case makes two calls and may fill the list more than once.
     EXPECT_GE(fills, 1);
     EXPECT_FALSE(f.list.active()) << "a list opened for it is closed again";
@@ -187,6 +217,7 @@
   EXPECT_EQ(f.edit.QorEditChoiceObj().OpenPopup(), nullptr);
   EXPECT_EQ(f.edit.KeyValue, 2);
   EXPECT_TRUE(f.events.isEmpty());
+  EXPECT_EQ(f.ref(), 7);
 
   // Alt+Down opens the list on the current key; Enter takes the next record.
   QTest::keyClick(&f.edit, Qt::Key_Down, Qt::AltModifier);
@@ -206,6 +237,80 @@
   QTest::keyClick(&f.edit, Qt::Key_Delete);
   EXPECT_TRUE(f.edit.KeyValue.isNull());
   EXPECT_EQ(f.events, (QStringList{"BeforeClear", "AfterClear", "PanelAfterClear"}));
+  // Neither the choice nor the clear touched the record of an edit that is not bound to it.
+  EXPECT_EQ(f.ref(), 7);
+}
+
+// The same keys with Ref bound to the edit: Esc leaves the field alone, while a taken record and a
+// clear reach it together with the key.
+TEST(QorEdit, TypedKeysReachTheOptionalFieldTogetherWithTheKey)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  Fixture f;
+  f.edit.SetDataSource(&f.source, QStringLiteral("Ref"));
+  f.edit.setText(QStringLiteral("xy"));
+  // The key and the field differ, so a copy of either into the other would show after Esc.
+  f.edit.KeyValue = 2;
+  f.edit.show();
+  f.edit.end(false);
+  QTest::keyClick(&f.edit, Qt::Key_A);
+  TQorChoice* popup = f.edit.QorEditChoiceObj().OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(f.ref(), 7) << "an open pop-up has written nothing yet";
+  QTest::keyClick(popup->ChoiceEdit(), Qt::Key_Escape);
+  EXPECT_EQ(f.edit.KeyValue, 2);
+  EXPECT_EQ(f.ref(), 7);
+
+  QTest::keyClick(&f.edit, Qt::Key_Down, Qt::AltModifier);
+  popup = f.edit.QorEditChoiceObj().OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  QTest::keyClick(popup->ChoiceEdit(), Qt::Key_Down);
+  // Return takes the record the list stands on, whichever that is. No record has the ID 7, so the
+  // old value of Ref cannot pass for a written one.
+  const QVariant id = f.list.fieldByName(QStringLiteral("ID"))->value();
+  const QString name = f.list.fieldByName(QStringLiteral("Name"))->asString();
+  QTest::keyClick(popup->ChoiceEdit(), Qt::Key_Return);
+  EXPECT_EQ(f.edit.KeyValue, id);
+  EXPECT_EQ(f.edit.text(), name);
+  EXPECT_EQ(f.ref(), id);
+
+  f.edit.selectAll();
+  QTest::keyClick(&f.edit, Qt::Key_Delete);
+  EXPECT_TRUE(f.edit.KeyValue.isNull());
+  EXPECT_TRUE(f.ref().isNull());
+}
+
+// With its drop-down button the data-aware edit hands a typed letter to the pop-up's filter, and
+// without the button the letter goes into the text and from there into the field.
+TEST(QorEdit, TypingInTheDataAwareEditOpensThePopupOrReachesTheField)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  for (bool withList : {true, false}) {
+    SCOPED_TRACE(withList);
+    Fixture f;
+    DBEditOnList db(f.list, QStringLiteral("xy"));
+    db.edit.SetShowDropDownBtn(withList);
+    db.edit.show();
+    db.edit.setFocus();
+    db.edit.end(false);
+    QTest::keyClick(&db.edit, Qt::Key_A);
+    TQorChoice* popup = db.edit.QorChoiceObj().OpenPopup();
+    if (!withList) {
+      EXPECT_EQ(popup, nullptr);
+      EXPECT_EQ(db.edit.text(), QStringLiteral("xya"));
+      // The edit may hold its text back until it is told to write it.
+      db.edit.UpdateData();
+      EXPECT_EQ(db.field()->asString(), QStringLiteral("xya"));
+      continue;
+    }
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ChoiceEdit()->text(), QStringLiteral("xya"));
+    EXPECT_EQ(db.edit.text(), QStringLiteral("xy"));
+    QTest::keyClick(popup->ChoiceEdit(), Qt::Key_Escape);
+    EXPECT_EQ(db.edit.QorChoiceObj().OpenPopup(), nullptr);
+    EXPECT_EQ(db.edit.text(), QStringLiteral("xy"));
+    EXPECT_EQ(db.field()->asString(), QStringLiteral("xy"));
+  }
 }
 
 TEST(QorEdit, PushActionFromCtrlEnterAndThePanelsManualMode)
@@ -229,6 +334,7 @@
     // In manual mode a push also reports the panel's "after choice" event, without the choice
     // object's own events, as no record is chosen.
     EXPECT_EQ(f.events, manual ? QStringList{"PanelAfterChoice"} : QStringList{});
+    EXPECT_EQ(f.ref(), 7);
   }
 }
 
@@ -289,19 +395,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The data-aware edit and the plain edit paste alike.
-    MemDataSet rows;
-    rows.addField(QStringLiteral("Name"), FieldType::String, 20);
-    rows.open();
-    rows.append();
-    rows.fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("xy"));
-    rows.post();
-    DataSource source(&rows);
     Fixture f;
-    TQorDBEdit dbEdit;
-    dbEdit.SetDataSource(&source, QStringLiteral("Name"));
-    dbEdit.QorChoiceObj().ChoiceDataSet = &f.list;
-    dbEdit.QorChoiceObj().ChoiceKeyField = QStringLiteral("ID");
-    dbEdit.QorChoiceObj().ChoiceDisplayField = QStringLiteral("Name");
+    DBEditOnList db(f.list, QStringLiteral("xy"));
+    TQorDBEdit& dbEdit = db.edit;
     dbEdit.SetShowDropDownBtn(c.list);
     f.edit.SetShowDropDownBtn(c.list);
     f.edit.setText(QStringLiteral("xy"));
@@ -329,6 +425,9 @@
     // end of the pass.
     p1->CloseWith(rpfCancel);
     p2->CloseWith(rpfCancel);
+    // The pasted text stood in the filters alone, so cancelling leaves both records as they were.
+    EXPECT_EQ(db.field()->asString(), QStringLiteral("xy"));
+    EXPECT_EQ(f.ref(), 7);
   }
 }
 
@@ -385,17 +484,8 @@
 {
   ModalDriver::PlatformLimitWarningsAllowed platform;
   Fixture f;
-  MemDataSet rows;
-  rows.addField(QStringLiteral("Name"), FieldType::String, 20);
-  rows.open();
-  rows.append();
-  rows.post();
-  DataSource source(&rows);
-  TQorDBEdit dbEdit;
-  dbEdit.SetDataSource(&source, QStringLiteral("Name"));
-  dbEdit.QorChoiceObj().ChoiceDataSet = &f.list;
-  dbEdit.QorChoiceObj().ChoiceKeyField = QStringLiteral("ID");
-  dbEdit.QorChoiceObj().ChoiceDisplayField = QStringLiteral("Name");
+  DBEditOnList db(f.list);
+  TQorDBEdit& dbEdit = db.edit;
   // Each edit reaches its choice object through a differently named method, so the pop-up is found
   // by comparing addresses.
   const auto popupOf = [&](TQorButtonEdit* e) -> TQorChoice* {
@@ -420,6 +510,9 @@
   ASSERT_NE(f.edit.QorEditChoiceObj().OpenPopup(), nullptr);
   dbEdit.QorChoiceObj().OpenPopup()->CloseWith(rpfCancel);
   f.edit.QorEditChoiceObj().OpenPopup()->CloseWith(rpfCancel);
+  // A list that was opened and cancelled has written nothing: Name is still Null and Ref still 7.
+  EXPECT_TRUE(db.field()->value().isNull());
+  EXPECT_EQ(f.ref(), 7);
 }
 
 } // namespace QorEditTest
@@ -456,4 +549,7 @@
     EXPECT_EQ(e->text(), QStringLiteral("AB"));
     EXPECT_EQ(seen, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
   }
-}
+  // The field gets the characters as the handler left them, not as they were typed.
+  dbEdit.UpdateData();
+  EXPECT_EQ(rows.fieldByName(QStringLiteral("T"))->asString(), QStringLiteral("AB"));
+}
